The dialogs for choosing files and choosing a folder should start somewhere useful. Today they take the start folder exactly as it is handed in, even when it is empty or no longer exists, and the file dialog goes back to the first name filter each time it opens. When the wanted folder is gone, the dialog should open in the closest surviving folder above it. When there is none short of the root, or no folder is known yet, it should open in the user's music or home folder. The file dialog should also keep the last filter used to choose files until the program ends.

Both dialog functions pass `startFolder` straight to `QFileDialog`. `chooseFolder` is a single call to `getExistingDirectory`, and `chooseFiles` is a single call to `getOpenFileNames`. Neither looks at whether the folder exists, and neither treats an empty string specially. The result then depends on the toolkit's own fallback, which is probably the last visited or the current working directory. For a program started from a desktop menu, that has little to do with where the music is.

A missing start folder is an ordinary case here. The program keeps the last folders of the add dialogs in its Properties file, so they can outlive a removed drive or a renamed album folder. The default output folder is an `output/` folder below the desktop folder, and it may well not exist before the first batch. I still have to check whether the main window already filters such paths before it asks for the folder dialog. The check is harmless if it does, because a path that exists goes through unchanged.

The filter has a similar problem. `selected` is set to `filters.value(0)` on every call, its address is given to the dialog, and whatever the dialog writes back is dropped when the function returns. Somebody who adds playlists one after another has to switch the filter again each time, although the program was told the answer a moment earlier.

For the folder I want two small steps. `nearestExistingFolder` makes the path absolute and clean, then goes up one parent at a time until it meets a directory. `dialogStart` decides when that walk is needed: it returns an existing path as it is, otherwise tries the walk, and otherwise falls back to the music location and then the home location from `QStandardPaths`. Music comes first because this program's job is to re-encode audio files. I do the walk in the host rather than at each place that asks for a dialog, because both dialogs come through these two functions and would otherwise need the same rule twice.

The root directory needs its own decision. The walk always ends there at the latest, but opening a dialog at `/` because everything below it is gone helps nobody. So `nearestExistingFolder` gives an empty string in that case and `dialogStart` moves on to the music folder. A caller that really asks for `/` still gets it, because that path exists and is returned before any walk begins. The loop also tests for `/` explicitly, so it ends even if the root cannot be examined.

Take `/home/user/Desktop/output/` as the start folder, where `Desktop` exists and `output` does not. Today exactly that string reaches `getExistingDirectory`, and the toolkit has to make something of it. With the new code the existence check fails, the walk starts at `/home/user/Desktop/output`, finds no directory, steps to `/home/user/Desktop` and stops, so the dialog gets `/home/user/Desktop/`. With `/gone/albums/`, where `/gone` is missing too, the walk reaches the root and the dialog gets the music folder, or the home folder if there is no music folder.

The first check uses `QFileInfo::exists` and not `isDir`, and that is deliberate. If a caller passes the path of an existing file, the toolkit can probably use it to open the file's folder and preselect the file, and I do not want to take that away. Only a path with nothing behind it is replaced. The replacement ends with a slash, as the program's stored folder paths do. If neither standard location exists, the wanted string is passed on as before, so the worst case is today's behaviour.

The filter has to survive between two calls, so it needs a place to live. A static variable would be the shortest way, but it would be shared by every host in the process, and one test's choice would leak into the next test. A dynamic property on the host belongs to one object and goes away with it, and it leaves the class declaration as it is. I do not store the filter in the Properties file, because that would change a stored format for a convenience that matters within one session.

What the dialog reports back needs care. The dialog runs with `HideNameFilterDetails`, and the comment above the call explains that each filter carries its patterns twice and that only the text is shown. Depending on the toolkit version or a native dialog, the reported filter may be the full string or just the shown part. So `knownNameFilter` looks for an exact match first, then for a filter that begins with the reported text, and otherwise takes the first one. The exact match comes first so that a filter which is also the beginning of another is not confused with it.

For example, with the filters `Audio (*.mp3) (*.mp3)` and `Playlists (*.m3u) (*.m3u)`, suppose the user picks a playlist and the dialog reports `Playlists (*.m3u)`. Today the next call starts with the audio filter. With the new code the reported text is matched to the second filter, the full string is kept, and the next dialog starts with it. If a later call brings other filters and none of them matches, the first one is used, as it is now.

The filter is stored only when the returned list is not empty. A cancelled dialog therefore changes nothing, which is the least surprising rule, and the returned list itself is passed on untouched. On the first call the property is unset and reads as an empty string, which matches no real filter, so the first dialog of a run still starts with the first filter.

Tests should pin down the start directory for an existing folder, for a folder whose parent survives, and for a path with nothing left but the root, using a temporary home so that the music folder is predictable. For the filter, one test should accept files under the second filter and expect it in the next dialog of the same host. Another should cancel after switching and expect the earlier filter again, and a fresh host should begin with the first one.

@@ -10,12 +10,16 @@
 #include "ui/webpage.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,54 @@
         step();
     else
         QMetaObject::invokeMethod(context, step, Qt::BlockingQueuedConnection);
+}
+
+// The dynamic property in which a host keeps the name filter that files were last chosen with.
+constexpr char LastNameFilter[] = "lastNameFilter";
+
+// The folder at `path`, or the closest one above it that exists, ending with "/"; empty when
+// only the root is left, which is nowhere near the folder that was meant.
+QString nearestExistingFolder(const QString &path)
+{
+    const QLatin1String root("/");
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (folder != root && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder == root ? QString() : folder + QLatin1Char('/');
+}
+
+// Where a dialog opens that is asked to start at `wanted`: right there when it exists, else in
+// the closest folder above it; without one (or with nothing wanted yet) in the user's music
+// folder, else the home folder.
+QString dialogStart(const QString &wanted)
+{
+    if (!wanted.isEmpty()) {
+        if (QFileInfo::exists(wanted))
+            return wanted;
+        const QString nearest = nearestExistingFolder(wanted);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    for (const QStandardPaths::StandardLocation place :
+         {QStandardPaths::MusicLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (QFileInfo(folder).isDir())
+            return folder + QLatin1Char('/');
+    }
+    return wanted;
+}
+
+// The one of `filters` that a dialog reported as `used`, else the first. A dialog that hides the
+// filters' details may report the shown text alone, so a filter's beginning counts as well.
+QString knownNameFilter(const QStringList &filters, const QString &used)
+{
+    if (filters.contains(used))
+        return used;
+    for (const QString &filter : filters) {
+        if (!used.isEmpty() && filter.startsWith(used))
+            return filter;
+    }
+    return filters.value(0);
 }
 
 void openFolderOnDesktop(const QString &folder)
@@ -192,14 +244,19 @@
 {
     // The filters name their patterns twice: once in their text for the eye, once at the end for
     // the dialog; the dialog shows the text only.
-    QString selected = filters.value(0);
-    return QFileDialog::getOpenFileNames(parent, QString(), startFolder, filters.join(QStringLiteral(";;")),
-                                         &selected, QFileDialog::HideNameFilterDetails);
+    QString selected = knownNameFilter(filters, property(LastNameFilter).toString());
+    const QStringList files = QFileDialog::getOpenFileNames(parent, QString(), dialogStart(startFolder),
+                                                            filters.join(QStringLiteral(";;")), &selected,
+                                                            QFileDialog::HideNameFilterDetails);
+    // The next dialog starts with the filter used now; a cancelled one leaves it as it was.
+    if (!files.isEmpty())
+        setProperty(LastNameFilter, knownNameFilter(filters, selected));
+    return files;
 }
 
 QString DesktopHost::chooseFolder(QWidget *parent, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, QString(), startFolder);
+    return QFileDialog::getExistingDirectory(parent, QString(), dialogStart(startFolder));
 }
 
 namespace {
